When a copy output (the unchanged packets or the DTS core) has its start cut, the cut is only roughly honoured. The copy starts wherever the seek lands, which can be well before the requested time. With a playlist, a cut longer than the first clip is applied to that clip alone, and the next clips are copied whole. The copy should start at the packet containing the cut, or at the last packet before it where decoding can begin, and a long cut should carry over into later clips. A cut past the end of the input should still copy the final packets.

The start cut of a copy output is a single seek today. `seekForCut` turns the negative `delayMs` into microseconds, adds the container's start time and passes the result to `avformat_seek_file` as both the wanted and the latest timestamp. `run` makes that call while `seekDone` is false, and after it every packet that is read goes straight to `copy()`. Nothing compares a packet's time with the cut, and nothing considers how long the file is. These two omissions cause the two faults I want to fix together, because both of them make the output longer than the user asked for.

The first fault is precision. The seek passes -1 as the stream index, so FFmpeg chooses the reference stream itself, and in a file with video that is normally the video. The maximum timestamp equals the target, so the demuxer goes to a position at or before it, typically a video keyframe. The audio packets between that position and the cut are then copied as if they had been asked for. The existing comment says that copy types can only start at a packet, which allows an error of one packet but not of a whole keyframe interval.

Take a cut of 10 000 ms on a DTS track at 48 kHz with 512 samples per packet, where the nearest earlier video keyframe lies at 8.342 s. Under the present lines the copy starts with the audio found near 8.342 s, so about 1.66 s of unwanted sound stays in front. Packet 937, counted from zero, covers about 9.995 s to 10.005 s and is the one that contains the cut. Packet 936 ends at about 9.995 s and lies wholly before it. The new lines start the copy at packet 937.

The second fault shows with several clips. Suppose a playlist has a first clip of 60 s and a second of 90 s, and the user cuts 75 s. Today the target is 75 000 000 microseconds within the first clip, which is past its end. If that seek succeeds, the cut counts as done, and the second clip is copied from its first packet, so about 90 s come out instead of 75. The decoded types count samples in the filter stage, so their cut probably runs on across clips already, and the copy types should agree with them.

For the clips, I compute how much of the cut is left where a given file starts: the whole cut minus the lengths of the files before it. This needs no new state in the class, because `seekForCut` already has `fileIndex` and `sourceList`. If the current clip has a known length that is no longer than what is left, and another file follows, the function returns true with `seekDone` still false. `run` reads that combination as "nothing of this clip is wanted" and goes on to the next one.

In the example, the first clip's 60 000 000 microseconds are at most 75 000 000, so it is passed over. The second clip gets 15 000 000, the seek goes to 15 s in it, and about 75 s come out. The length I use is the demuxer's `duration` for the whole file and not that of the audio stream. The seek target is expressed in the file's time too, so both use the same clock. If the audio of a clip is slightly shorter than its video, the result differs by that small amount.

There is an exact boundary to handle. When the cut equals the length of the first clip, nothing is left for the second. Seeking to the very start of a file is unnecessary, and some demuxers may refuse it if their first index entry lies a little later. In that case I mark the seek as done and read the clip from where it stands. A file whose duration is unknown or not positive counts as length 0 and is not passed over, so it gets a seek with what is left of the cut, as the first file does today.

For precision, the obvious alternative is to seek on the audio stream instead of -1. I do not want to rely on that: many containers index only the video or index audio sparsely, so the landing point would still vary by format. Adding `AVSEEK_FLAG_ANY` has the same weakness. Comparing packet times after the seek works whatever the demuxer does. The seek stays as a fast way to get near the cut, and only the packets between the landing point and the cut are read without being written.

Simply dropping everything before the cut would be wrong for some codecs. In a TrueHD stream most packets cannot be decoded without an earlier one that carries a sync, and FFmpeg marks the packets that can be started from with `AV_PKT_FLAG_KEY`. If the copy began at an unmarked packet, a decoder would discard audio until the next sync. So I hold packets back instead of dropping them, and each marked packet clears the ones held before it. When a packet reaches past the cut, the held ones are copied in order, with that packet last.

For codecs where every packet is marked, such as DTS, at most one packet is held at a time, and the copy begins exactly with the packet that contains the cut. For TrueHD it begins at the last sync at or before that packet. The held packets are made with `av_packet_clone`, which normally takes another reference to the data and does not copy it, so memory stays small. If a stream marks no packet at all, everything since the landing point is kept and copied, which matches today's result.

A packet counts as lying before the cut only when it has a timestamp and a positive duration and its end is at or before the cut. If either is missing, nothing shows that the packet is unwanted, so the copy starts there, again as today. The comparison uses `fileMicroseconds`, which should measure from the same start time that the seek adds to its target. Containers with millisecond timestamps round both values, so a packet that ends within about a millisecond of the cut may fall on either side.

The end of a file needs care as well. With a single file and a cut past its end, today's seek usually lands on the last packets and they are copied. If I only held them, the output would be empty, and `DcaCore` treats a run without any core as a failure. So when reading stops while the copy still has not started, the held packets are copied then. This happens before the stated length of the file is checked, so `copy()` has already updated its idea of where the file ended.

Two smaller points concern `run`. `bytePosition` feeds the job's progress display over all files, so a clip that is passed over has to add its `fileBytes`, or progress would lag behind by that clip. `copy()` works on the shared `packet`, which the copy stages read through the context, so each held packet is moved into it after its old contents are released. Cancellation is still checked before a packet is held. The packets own themselves through `unique_ptr`, so every early return frees them.

Tests should pin down the start point and the carry-over. One should cut a file with video between two keyframes and expect the output to begin with the packet that contains the cut. Another should use two clips with a cut longer than the first and compare the output with the tail of the second. A third should make the cut equal to the first clip's length and expect the whole second clip. A fourth should cut past the end of a single file and expect its last packets and a finished run. Decoded outputs need no new case here, since the holding applies only when `copying()` is true.

@@ -16,6 +16,39 @@
 #include "engine/filter/filter.h"
 #include "platform/Reporter.h"
 
+namespace {
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The packets a cut copy may have to start with, in the file's order.
+using HeldPackets = std::vector<std::unique_ptr<AVPacket, FreePacket>>;
+
+// Keeps a reference to the packet. A packet that decoding can start at makes
+// the ones held before it needless. False when out of memory.
+bool hold(HeldPackets& held, const AVPacket* packet) {
+    if (packet->flags & AV_PKT_FLAG_KEY) held.clear();
+    held.emplace_back(av_packet_clone(packet));
+    return held.back() != nullptr;
+}
+
+// Length of a file in microseconds as its demuxer tells it; 0 when unknown.
+int64_t lengthOf(const SourceFile& file) {
+    const int64_t length = file.formatContext->duration;
+    return length != AV_NOPTS_VALUE && length > 0 ? length : 0;
+}
+
+// Microseconds of the start cut that are left where file `index` starts,
+// the files before it being cut away whole.
+int64_t cutLeft(const SourceList& sources, int index, int32_t delayMs) {
+    int64_t cut = -static_cast<int64_t>(delayMs) * 1000;
+    for (int i = 0; i < index; ++i) cut -= lengthOf(*sources.files[i]);
+    return cut;
+}
+
+}  // namespace
+
 Pipeline::Pipeline() : settings(&currentSettings) {}
 
 Pipeline::~Pipeline() {
@@ -106,7 +139,18 @@
 }
 
 bool Pipeline::seekForCut() {
-    int64_t target = -static_cast<int64_t>(settings->delayMs) * 1000;
+    const int64_t cut = cutLeft(*sourceList, fileIndex, settings->delayMs);
+    const int64_t length = lengthOf(*sourceList->files[fileIndex]);
+    // A clip the cut covers whole gives nothing to the output: seekDone stays
+    // false, and the next clip takes what is left of the cut. The last file
+    // is read in any case.
+    if (length > 0 && length <= cut && fileIndex + 1 < sourceList->fileCount) return true;
+    // The cut ended with the clip before: this one is copied from its start.
+    if (cut == 0) {
+        seekDone = true;
+        return true;
+    }
+    int64_t target = cut;
     if (formatContext->start_time != AV_NOPTS_VALUE) target += formatContext->start_time;
     const int r = avformat_seek_file(formatContext, -1, INT64_MIN, target, target, 0);
     if (r < 0) {
@@ -254,6 +298,22 @@
     if (!built) return Failed;
     timeBase = input->formatContext()->streams[streamNumber]->time_base;
     bool readFailed = false;
+    // A seek lands at or before the cut, often by the video's key frames. The
+    // packets from there on are held back until one reaches past the cut; the
+    // copy then starts with the last one that decoding can start at.
+    bool beforeCut = copying() && settings->delayMs < 0;
+    int64_t cut = 0;  // microseconds into the file being read
+    HeldPackets held;
+    const auto startCopy = [&] {
+        beforeCut = false;
+        for (const auto& kept : held) {
+            av_packet_unref(packet);
+            av_packet_move_ref(packet, kept.get());
+            if (copy() < 0) return false;
+        }
+        held.clear();
+        return true;
+    };
     for (int i = 0; i < sourceList->fileCount && static_cast<size_t>(i) < files->size(); ++i) {
         IInput* current = sourceList->stream(i, settings->streamSlot);
         if (!current || !current->formatContext() || !current->codecContext()) return finish(Failed);
@@ -263,7 +323,15 @@
         const int64_t base = context->bytePosition;
         // Decoded types cut by counting samples in the filter stage, which is
         // exact; the copy types can only start at a packet.
-        if (copying() && settings->delayMs < 0 && !seekDone && !seekForCut()) return finish(Failed);
+        if (beforeCut) {
+            if (!seekForCut()) return finish(Failed);
+            if (!seekDone) {
+                // The whole clip is cut away; the progress counts it as read.
+                context->bytePosition = base + static_cast<int64_t>(sourceList->files[i]->fileBytes);
+                continue;
+            }
+            cut = cutLeft(*sourceList, i, settings->delayMs);
+        }
 
         int r;
         for (;;) {
@@ -273,10 +341,25 @@
             if (r < 0) break;
             if (packet->pos >= 0) context->bytePosition = base + packet->pos;
             if (context->cancel) return finish(Cancelled);
+            if (beforeCut) {
+                // A packet that does not tell its time and length starts the
+                // copy: nothing says that it lies before the cut.
+                const bool before = packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
+                                    fileMicroseconds(packet->pts + packet->duration) <= cut;
+                if (!hold(held, packet)) {
+                    reportLine("Could not allocate a packet for the start cut\n");
+                    return finish(Failed);
+                }
+                if (!before && !startCopy()) return finish(Failed);
+                continue;
+            }
             const int p = copying() ? copy() : decode(packet);
             av_packet_unref(packet);
             if (p < 0) return finish(Failed);
         }
+        // A file that ends before the cut is reached still gives the last
+        // packets held back.
+        if (beforeCut && !startCopy()) return finish(Failed);
         av_packet_unref(packet);
         if (r != AVERROR_EOF) {
             reportLine("Could not read from the input file (error '%s')\n", ffmpegError(r).c_str());
